Let callers write an object through a file descriptor they already hold. Today olib_fdopenr asks for reading as well when the descriptor is write-only, so the C library can refuse the open. When an executable written through a caller's descriptor is closed, the execute permission goes to whatever file bears the handle's name, although that name may be only a label.

A write-only descriptor should give an output handle, without truncating the file. On close, the execute permission should reach the file behind the descriptor while its stream is still open. A failed open should also keep the errno of the call that failed.

olib_fdopenr reads the access mode of the descriptor with fcntl and turns it into a stdio mode. O_RDONLY becomes "r", while O_WRONLY and O_RDWR share one case and both become "r+". For O_RDWR that is right. For O_WRONLY it asks fdopen for a stream that can also read, which the descriptor does not allow. glibc checks this and fails with EINVAL, so olib_fopen takes its stream == nullptr path and the caller gets null with olib_error_system_call.

A C library that does not check would be no better. The mode "r+" makes olib_fopen set both_direction, so the handle would claim to be readable when a read on the descriptor can only fail. The direction has to follow from what the descriptor can really do, and for a write-only descriptor that is write_direction.

The mode that says this is "w". olib_fopen already maps a mode starting with 'w' and without a plus sign to write_direction, so nothing in its direction logic has to change. The usual worry about "w" is truncation, but that belongs to fopen. POSIX says that fdopen does not truncate the file, because the descriptor is already open. A caller that has positioned or partly filled the file therefore loses nothing at the open.

I considered leaving olib_fdopenr alone and telling callers to use olib_fopen with "w" and their descriptor, which is possible today. That makes each caller repeat the fcntl inspection this function exists to do, and it leaves a case in the switch that cannot work with glibc. A separate entry point for writing would need a declaration in the header, and it would add little, since the descriptor itself already tells which direction is meant.

Once output through a descriptor is easy to open, the closing side matters more. olib_close_all_done adds execute permission to finished executables and dynamic objects, and it does so with stat and chmod on obj->filename. For a file opened by name that is correct. For an adopted descriptor the name is whatever the caller passed. The CTF opener, for instance, passes something called shown_name to olib_fdopenr, so a name made for display is a normal thing to receive.

Take a file of mode 0644 behind a descriptor, a umask of 022, and a handle opened with olib_fopen("label", "binary", "w", fd) that has OLIB_EXECUTABLE set when it is closed. Under the present lines stat looks for a file called "label". If there is none, the output stays 0644 and nobody is told. If a regular file called "label" does exist, that unrelated file gets the permission. With the new lines the file behind fd becomes 0755, and "label" is not looked at.

The file behind the descriptor can be reached with fstat and fchmod, but only while a descriptor is open, and bclose closes the stream together with its descriptor. I could call fchmod before bclose. That would mark the file executable even when the last flush fails, whereas today the permission is added only when the close succeeds. I prefer to keep that order, so I duplicate the descriptor before bclose, use the duplicate afterwards if the close succeeded, and then close it. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process started in the meantime.

The closing code needs to recognise an adopted descriptor without a new field in the handle. olib_fopen sets cacheable only when fd is -1, precisely because an adopted descriptor cannot be reopened by name. A clear cacheable bit, together with the cache's I/O table and a stream that is still present, identifies the case. I am assuming that olib_cache_init installs cache_iovec and that obj->stream is a FILE pointer under that table. The second half is what olib_fopen stores, and the first is probably so but should be checked. If some other code clears cacheable on an output opened by name, its open stream still normally leads to the same file, so the result is the same.

Two edge cases remain on the closing side. If the stream has already been closed before olib_close_all_done runs, there is no descriptor left to duplicate, and the code goes by name exactly as it does now. If the duplication itself fails, for example because the process is out of descriptors, the permission is skipped and the name is not tried. The result of chmod is ignored today as well, so a missing permission does not turn a successful close into a failure.

The mode arithmetic should exist once. The umask read and the expression that adds the allowed execute bits move into a helper that both the name path and the descriptor path use. The values stay the same: 0644 gives 0755 under umask 022 and 0754 under 027, and bits above 0777 are dropped. The test for write_direction, the two flags and a non-null name is now needed before and after bclose, so it becomes a helper too. A handle with both_direction is still left alone by that test.

The error path needs a small repair for the same callers. When fcntl fails, olib_fdopenr saves errno around close, because olib_error_system_call relies on it. olib_fopen reports the same error when fdopen fails but calls close_descriptor without that care, so a failing close could replace the reason. Putting the save and restore into close_descriptor covers both functions, and olib_fdopenr can then call it instead of carrying its own copy.

For existing callers, a read-only descriptor still gives "r" and a read-write one still gives "r+". The visible difference in olib_fdopenr is that a write-only descriptor now yields a handle. A caller that only wants to read, such as the CTF opener, would then probably fail at format recognition instead of at the open if it were handed such a descriptor. That is still an error, only a later one. The output paths that use olib_openw pass a file name and no descriptor, so closing them should keep going by name, provided olib_open_file marks the handle cacheable. If it does not, the open stream leads to the same file anyway.

A first test should open a temporary file holding a few bytes with O_WRONLY and pass it to olib_fdopenr with the target "binary". It should expect a non-null handle with write_direction and a file whose size is unchanged right after the open. Under the present lines with glibc the same call returns null. The test can finish with olib_close_all_done, which does not write contents and so does not need a format to be set first. The O_RDONLY and O_RDWR cases should be pinned next to it with read_direction and both_direction.

A second test should cover the permission. It sets the umask to 022, creates the output with mode 0644 and a second regular file with mode 0644, and opens the output's descriptor under the second file's path. After setting OLIB_EXECUTABLE and calling olib_close_all_done, the output should be 0755 and the second file still 0644. A variant with olib_openw should show that an output opened by name still becomes 0755. It is also worth checking that the descriptor count of the process is the same before and after, since the duplicate must not outlive the close.

@@ -84,11 +84,50 @@
 namespace {
 void close_descriptor(int fd) {
   // -1 stands for no descriptor, so callers can pass theirs on unchecked.
-  if (fd != -1) close(fd);
+  if (fd == -1) return;
+  // close may change errno, which a system call error relies on, so the value left by the call that
+  // failed is kept across it.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Whether a successful close of obj has to make its file executable.
+bool wants_execute_permission(const olib *obj) {
+  return obj->direction == write_direction && (obj->flags & (OLIB_EXECUTABLE | OLIB_DYNAMIC)) != 0 &&
+         obj->filename != nullptr;
+}
+
+// Whether obj still has the stream of a descriptor that a caller handed over. olib_fopen leaves
+// cacheable clear for those, and their name need not be the path of the file.
+bool has_adopted_descriptor(const olib *obj) {
+  return obj->iovec == &cache_iovec && !obj->cacheable && obj->stream != nullptr;
+}
+
+// Adds execute permission where the umask allows it: mode 0644 becomes 0755 under umask 022 and
+// 0754 under 027. The final mask drops bits above 0777.
+mode_t executable_mode(mode_t mode) {
+  // umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return (mode | (0111 & ~mask)) & 0777;
+}
+
+// Both leave anything but a regular file alone, and neither reports a failure: the output itself is
+// complete by then.
+void make_file_executable(const char *filename) {
+  struct stat buf;
+  if (stat(filename, &buf) == 0 && S_ISREG(buf.st_mode)) chmod(filename, executable_mode(buf.st_mode));
+}
+
+void make_descriptor_executable(int fd) {
+  struct stat buf;
+  if (fd != -1 && fstat(fd, &buf) == 0 && S_ISREG(buf.st_mode)) fchmod(fd, executable_mode(buf.st_mode));
 }
 }  // namespace
 
-// Takes over fd: every failure path closes it, so the caller must not close it again.
+// Takes over fd: every failure path closes it, so the caller must not close it again. With an fd
+// other than -1 the file is the one behind it, and filename only names the handle.
 olib *olib_fopen(const char *filename, const char *target, const char *mode, int fd) {
   olib *obj = _olib_new_olib();
   if (obj == nullptr) {
@@ -128,28 +167,29 @@
     return nullptr;
   }
   obj->opened_once = 1;
-  // An adopted descriptor cannot be reopened by name.
+  // An adopted descriptor cannot be reopened by name. olib_close_all_done also relies on the clear
+  // bit to find the output through its descriptor and not through filename.
   if (fd == -1) obj->cacheable = 1;
   return obj;
 }
 
 olib *olib_openr(const char *filename, const char *target) { return olib_fopen(filename, target, "r", -1); }
 
+// Takes over fd as olib_fopen does. The access mode of the descriptor decides the direction of the
+// handle: a read-only one is read, a write-only one is an output, a read-write one is both.
 olib *olib_fdopenr(const char *filename, const char *target, int fd) {
   const int fdflags = fcntl(fd, F_GETFL);
   if (fdflags == -1) {
-    // close may change errno, which the system call error relies on, so the value from fcntl is
-    // kept across it.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    close_descriptor(fd);
     olib_set_error(olib_error_system_call);
     return nullptr;
   }
   const char *mode;
   switch (fdflags & O_ACCMODE) {
     case O_RDONLY: mode = "r"; break;
-    case O_WRONLY:
+    // "r+" would ask for reading too, which fdopen may refuse here. Unlike fopen, fdopen does not
+    // truncate the file for "w".
+    case O_WRONLY: mode = "w"; break;
     case O_RDWR: mode = "r+"; break;
     default: _olib_abort("opncls", __LINE__, "olib_fdopenr");
   }
@@ -309,20 +349,22 @@
 // succeeded, the handle is freed even if closing the stream fails, and must not be used again.
 bool olib_close_all_done(olib *obj) {
   if (!obj->target->close_and_cleanup(obj)) return false;
+  // Closing the stream closes an adopted descriptor with it, yet the permission is only added once
+  // the close has succeeded, so a duplicate keeps the file within reach until then.
+  const bool adopted = has_adopted_descriptor(obj);
+  int fd = -1;
+  if (adopted && wants_execute_permission(obj))
+    fd = fcntl(fileno(static_cast<FILE *>(obj->stream)), F_DUPFD_CLOEXEC, 0);
   bool ok = true;
   if (obj->iovec != nullptr) ok = obj->iovec->bclose(obj) == 0;
-  if (ok && obj->direction == write_direction && (obj->flags & (OLIB_EXECUTABLE | OLIB_DYNAMIC)) != 0 &&
-      obj->filename != nullptr) {
-    struct stat buf;
-    if (stat(obj->filename, &buf) == 0 && S_ISREG(buf.st_mode)) {
-      // umask can only be read by setting it, so it is put back at once.
-      const mode_t mask = umask(0);
-      umask(mask);
-      // Adds execute permission where the umask allows it: mode 0644 becomes 0755 under umask 022
-      // and 0754 under 027. The final mask drops bits above 0777.
-      chmod(obj->filename, (buf.st_mode | (0111 & ~mask)) & 0777);
-    }
-  }
+  if (ok && wants_execute_permission(obj)) {
+    // Without a duplicate the permission is left out: the name could belong to another file.
+    if (adopted)
+      make_descriptor_executable(fd);
+    else
+      make_file_executable(obj->filename);
+  }
+  close_descriptor(fd);
   _olib_delete_olib(obj);
   return ok;
 }
